A service that does not stop in time is written off for the whole run. If it goes down while the remaining services are being handled, the stopping step still fails, and the service is never started again, so the update leaves it down. Starting has the same blind spot: a service that comes up late still counts as not started. A service that has reached the wanted state by the end of the list should count as stopped or started by the run, with the usual status line and event. Services on the exclusion list keep today's result.

StopServices decides the fate of each service at one moment, directly after the stop attempt. When the attempt gives up, the else branch reports kTextServiceNotStopped, puts the name into setAside and clears allStopped. Nothing looks at that service again, although the loop may go on to handle several others.

That verdict can be wrong by the time the loop ends. Stop waits for a limited time, and a service that accepted the stop request can need longer than that. The services after it in the list take time of their own, and so does an administrator who is asked about a failure. A service that was still running when its attempt gave up can therefore be down a minute later, and it is down because this run asked it to stop.

The consequence is worse than a pessimistic log line. The comment on setAside says that it holds the services this run did not stop, so that it does not start them afterwards, and the loop after the pass erases those names from servicesToStop_. StartServices works only from servicesToStop_. A service that stops late is therefore absent from the list that would bring it back, and the machine ends the run with that service down.

Take servicesToStop_ as tavaps, tavsvc, spooler, and let the stop of tavsvc give up, with tavsvc going down while spooler is being handled. Under the present lines setAside holds tavsvc, the list shrinks to tavaps, spooler, and the function returns false. If StartServices runs after that, it goes through spooler and then tavaps, and tavsvc stays stopped. The run treats the false result as a failure too, although all three services are in fact stopped.

StartServices has the milder form of the same problem. A failed start sets allStarted to false for good. A service that fails at its own turn can still be running at the end, for example because a later service depends on it and Windows starts it, or because its recovery settings restart it. The function then returns false and the last line about that service says that it is not started, which is no longer true.

I want a second look after each pass, limited to the services that failed in that pass. To do that I need to know what became of each service, and the two booleans and setAside do not hold that. setAside mixes three cases: a service that could not be opened, one that was stopped already, and one that would not stop. Only the last may be reconsidered. If a service was stopped before the run reached it, starting it afterwards would be wrong, so that case must stay apart.

So I record a ServiceOutcome for each name: Done, PassedOver, Unreachable or Failed. Both functions fill a vector named outcomes that runs parallel to names. TakeLateOnes goes over the Failed entries, opens each service anew, compares its state with the wanted one and turns a match into Done. It returns the names it changed, so that the caller can report kTextServiceStopped or kTextServiceStarted and send the matching event. An owner that keeps a record of the run then sees the same event as for a service that stopped or started at its turn.

I considered adding a longer wait to the individual attempt instead. That would slow down every real failure, and it would still miss a service that moves just after the new limit. Another option is to leave failed services in servicesToStop_ regardless, so that StartServices picks them up. That would make the list untrue for a service that never stopped, and it would not correct the return value of StopServices. Looking once more at the end costs one query for each failed service and adds no waiting at all.

Unreachable services stay out of the second look. If a service could not be opened, the run never asked it to do anything, so finding it stopped later does not mean that this run stopped it. It still makes the function return false, as it does now, because only a missing service may be passed over. Succeeded expresses this rule: any Unreachable or Failed entry means false, while PassedOver and Done do not.

Excluded services need a special rule. CService documents that Stop and Start fail on them without touching them. If an excluded service is down at the end, somebody else stopped it, and putting it into servicesToStop_ would lead to a start attempt that has to fail. TakeLateOnes therefore asks IsExcluded and leaves such a service as Failed, which is the result it gets today.

The order of the list matters, because starting is the reverse of stopping. I do not append late services at the end. StopServices rebuilds servicesToStop_ from names and outcomes by index, so each late one keeps its place. In the example, outcomes goes from Done, Failed, Done to three times Done, the list stays tavaps, tavsvc, spooler, and the function returns true. StartServices then handles spooler, tavsvc and tavaps in that order. With three services the progress values are still 33, 66 and 99, because the expression (100 / count) * i and the meaning of i do not change.

In StartServices I copy servicesToStop_ in reverse into names, which lets both functions use the same index for name and outcome and share TakeLateOnes. servicesToStop_ itself is not modified there, so ServicesToStop() still gives the stopping order after the run. In StopServices the member keeps its full content until the pass and the second look are over, as it does now until the erasing loop.

A late service gets two lines in the log: first that it is not stopped, at the moment when that was true, and at the end that it is stopped. I prefer this to holding back the first line, because the administrator may be reading the status list at that moment. A service that is still in the stopping state at the second look counts as failed, as today, since its files may still be in use. A cancelled retry question also stays cancelled, because the second look asks nothing.

A test should use a service whose stop attempt fails and whose state turns to stopped while a later service is being stopped. It should check that StopServices succeeds, that the name keeps its position in ServicesToStop(), that one ServiceStopped event arrives for it, and that it runs again after the start. A second test should do the same for a late start. Three more should pin the limits: a service that keeps running still fails the step and leaves the list, one that was stopped beforehand is not started, and an excluded one that goes down by other means still counts as not stopped.

@@ -57,6 +57,38 @@
         if (service.Start(false, nullptr, true)) return true;
     }
     return false;
+}
+
+// What became of one service when the run went through the list to stop or start it.
+enum class ServiceOutcome {
+    Done,         // this run stopped or started it
+    PassedOver,   // it does not exist, or it was in the wanted state already
+    Unreachable,  // it may exist but cannot be opened
+    Failed,       // it did not stop or start when told to
+};
+
+// Looks again at the services that failed and counts those in the wanted state by now as
+// done; their names, in the order of the list. outcomes holds one entry for each name.
+std::vector<std::wstring> TakeLateOnes(const std::vector<std::wstring>& names,
+                                       std::vector<ServiceOutcome>& outcomes,
+                                       ServMon::StateCode wanted) {
+    std::vector<std::wstring> late;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (outcomes[i] != ServiceOutcome::Failed) continue;
+        ServicePtr service(ServMon::CreateServiceByName(names[i]));
+        if (!service || service->GetState() != wanted) continue;
+        // Stop and Start leave an excluded service alone, so this run did not move it.
+        if (service->IsExcluded()) continue;
+        outcomes[i] = ServiceOutcome::Done;
+        late.push_back(names[i]);
+    }
+    return late;
+}
+
+bool Succeeded(const std::vector<ServiceOutcome>& outcomes) {
+    return std::none_of(outcomes.begin(), outcomes.end(), [](ServiceOutcome outcome) {
+        return outcome == ServiceOutcome::Unreachable || outcome == ServiceOutcome::Failed;
+    });
 }
 
 }  // namespace
@@ -117,12 +149,11 @@
 
 bool CTupManager::StopServices() {
     using namespace tav;
-    const int count = static_cast<int>(servicesToStop_.size());
-    bool allStopped = true;
-    // Services this run did not stop, so that it does not start them afterwards.
-    std::vector<std::wstring> setAside;
+    const std::vector<std::wstring> names = servicesToStop_;
+    std::vector<ServiceOutcome> outcomes;  // one for each name
+    const int count = static_cast<int>(names.size());
     for (int i = 1; i <= count; ++i) {
-        const std::wstring name = servicesToStop_[static_cast<size_t>(i - 1)];
+        const std::wstring& name = names[static_cast<size_t>(i - 1)];
         Report(kReportBoth, kTextStoppingService, (100 / count) * i, -1, name);
         sys::OpenFailure failure = sys::OpenFailure::None;
         ServicePtr service(ServMon::CreateServiceByName(name, &failure));
@@ -132,13 +163,12 @@
             const bool missing = failure == sys::OpenFailure::NoSuchService;
             Report(kReportBoth, missing ? kTextServiceToStopNotFound : kTextServiceNotStopped, -1,
                    -1, name);
-            setAside.push_back(name);
-            if (!missing) allStopped = false;
+            outcomes.push_back(missing ? ServiceOutcome::PassedOver : ServiceOutcome::Unreachable);
             continue;
         }
         if (service->GetState() == ServMon::kStopped) {
             Report(kReportBoth, kTextServiceAlreadyStopped, -1, -1, name);
-            setAside.push_back(name);
+            outcomes.push_back(ServiceOutcome::PassedOver);
             continue;
         }
         bool stopped = false;
@@ -150,24 +180,31 @@
             Tell(TupRunEvent::Service(TupRunEvent::Kind::ServiceStopped, name));
         } else {
             Report(kReportBoth, kTextServiceNotStopped, -1, -1, name);
-            setAside.push_back(name);
-            allStopped = false;
-        }
-    }
-    for (const auto& name : setAside) {
-        auto it = std::find_if(servicesToStop_.begin(), servicesToStop_.end(),
-                               [&](const std::wstring& entry) { return tav::FoldEquals(entry, name); });
-        if (it != servicesToStop_.end()) servicesToStop_.erase(it);
-    }
-    return allStopped;
+        }
+        outcomes.push_back(stopped ? ServiceOutcome::Done : ServiceOutcome::Failed);
+    }
+    // A service may need longer to stop than its attempt waits. One that is down by now was
+    // stopped by this run as well and has to be started again afterwards.
+    for (const auto& name : TakeLateOnes(names, outcomes, ServMon::kStopped)) {
+        Report(kReportBoth, kTextServiceStopped, -1, -1, name);
+        Tell(TupRunEvent::Service(TupRunEvent::Kind::ServiceStopped, name));
+    }
+    // Keep only the services this run stopped, so that it starts no others afterwards.
+    servicesToStop_.clear();
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (outcomes[i] == ServiceOutcome::Done) servicesToStop_.push_back(names[i]);
+    }
+    return Succeeded(outcomes);
 }
 
 bool CTupManager::StartServices() {
     using namespace tav;
-    const int count = static_cast<int>(servicesToStop_.size());
-    bool allStarted = true;
+    // Started in the reverse of the stopping order.
+    const std::vector<std::wstring> names(servicesToStop_.rbegin(), servicesToStop_.rend());
+    std::vector<ServiceOutcome> outcomes;  // one for each name
+    const int count = static_cast<int>(names.size());
     for (int i = 1; i <= count; ++i) {
-        const std::wstring name = servicesToStop_[static_cast<size_t>(count - i)];
+        const std::wstring& name = names[static_cast<size_t>(i - 1)];
         Report(kReportBoth, kTextStartingService, (100 / count) * i, -1, name);
         sys::OpenFailure failure = sys::OpenFailure::None;
         ServicePtr service(ServMon::CreateServiceByName(name, &failure));
@@ -175,11 +212,12 @@
             const bool missing = failure == sys::OpenFailure::NoSuchService;
             Report(kReportBoth, missing ? kTextServiceToStartNotFound : kTextServiceNotStarted, -1,
                    -1, name);
-            if (!missing) allStarted = false;
+            outcomes.push_back(missing ? ServiceOutcome::PassedOver : ServiceOutcome::Unreachable);
             continue;
         }
         if (service->GetState() == ServMon::kRunning) {
             Report(kReportBoth, kTextServiceAlreadyRunning, -1, -1, name);
+            outcomes.push_back(ServiceOutcome::PassedOver);
             continue;
         }
         bool started = false;
@@ -191,10 +229,16 @@
             Tell(TupRunEvent::Service(TupRunEvent::Kind::ServiceStarted, name));
         } else {
             Report(kReportBoth, kTextServiceNotStarted, -1, -1, name);
-            allStarted = false;
-        }
-    }
-    return allStarted;
+        }
+        outcomes.push_back(started ? ServiceOutcome::Done : ServiceOutcome::Failed);
+    }
+    // A service that failed at its turn may run by now, after a slow start or because a
+    // service started later needs it.
+    for (const auto& name : TakeLateOnes(names, outcomes, ServMon::kRunning)) {
+        Report(kReportBoth, kTextServiceStarted, -1, -1, name);
+        Tell(TupRunEvent::Service(TupRunEvent::Kind::ServiceStarted, name));
+    }
+    return Succeeded(outcomes);
 }
 
 bool CTupManager::RetryService(ServiceAction action, const std::wstring& name) {
